Exporting to a destination whose folder does not exist makes that folder, and any missing folder above it. When the export then fails, its temporary file is cleaned up but the newly made folders stay behind, empty. The same happens when an export job finishes after the request was cancelled. A mistyped path therefore litters the disk with an empty tree.

An export that fails, or whose result nobody takes any more, should leave behind no empty folder that it made itself. Folders that were there before, or that hold anything else, must stay. Successful exports and error messages stay as they are.

`export_file` works out the destination's folder and calls `std::filesystem::create_directories` on it. Only after that does it reserve the temporary file and write the sheets. Whatever goes wrong from there on, the return path looks after the temporary file only: the comment says that a failed file is removed from its folder as `file` goes. Nothing records that the folder itself may be new, so nothing takes it away again.

The cause is that the code drops the information it would need. `create_directories` reports at most whether it made something, not which levels it made, and the call ignores even that. Once it has returned, a folder that was there before looks the same as one that has just been made. Any cleanup therefore has to start with recording, level by level, what this export created.

Take the destination `/data/new/2024/out.csv`, where only `/data` exists, and a `guard` that refuses the export. At present `create_directories` makes `/data/new` and `/data/new/2024`, `reserve_temporary` fails, and `if (!file) return file;` hands the refusal back with both folders still on disk. With the new code the same refusal comes back, `/data/new/2024` is removed first and then `/data/new`, and `/data` is not touched.

A second example fails while the folders are being made. Suppose the destination's folder is `gone/` followed by a folder name of 300 characters, on a file system that allows 255 bytes, and `gone` is missing too. Today `gone` is made, the level below it fails, and `ec.message()` is returned while `gone` remains. Afterwards the system's reason is still returned, but `gone` has been noted as made by then, so it goes as well.

I put the bookkeeping into a small class, `MadeFolders`, whose destructor removes whatever has not been kept. Its `make` walks up from the folder while `status` says `not_found`, then creates the missing levels from the top down with `create_directory`. That function returns true only when it really made the folder, so a level that another process makes in the meantime is not recorded as ours. The list reserves its space before anything is created, so a failed allocation cannot lose track of a folder that already exists.

I keep the final call to `create_directories` for the sake of the error text. For a path component that is a regular file, `create_directory` and `create_directories` may report different reasons, and the message goes straight to the user. Letting the old call have the last word keeps the message as it is today. When every level is already there, that call finds the folder and does nothing.

Removal uses `std::filesystem::remove`, never `remove_all`. A folder that somebody has put a file into is not empty, so `remove` fails on it, the error is ignored, and the folders above it stay for the same reason. The alternative of deleting the whole tree would be shorter, but it could destroy data that the export does not own. One narrow window remains: another program may rely on an empty folder that this export made and see it disappear, which I accept for a folder that is ours and empty.

Order matters, because the temporary file sits inside the deepest folder. The export body therefore becomes `write_export`, which takes the `MadeFolders` from its caller. When it returns a failure, its local `file` has already been destroyed, so the folder is empty before the caller's `MadeFolders` tries to remove it. `export_file` is then a thin wrapper with the same signature, which calls `keep` when it has a file to return. Its callers need no change.

Cleaning up inside `export_file` alone would not be enough for `run_job`. There a finished export can still come to nothing: `send` returns false when the receiver is gone, and the temporary file then goes with the result. At present that return value is cast to `void`. By then a plain `export_file` would already have decided to keep its folders, so `run_job` calls `write_export` itself and keeps the folders only when `send` delivers the result.

For a failed job I discard the folders before sending rather than in the destructor. Otherwise the receiver could get the error while the worker is still deleting, and a retry started at once might find a folder that vanishes under it. The check asks whether the outcome holds a `FinishedExport`, so it covers a returned error and a caught exception alike. For an import the list is empty and `discard` does nothing. In the cancelled case the order holds too: the result passed to `send` is destroyed by the end of that statement, and `folders` only at the end of the function.

An exception that escapes from reserving the file, for instance one thrown by `guard`, is also covered. The stack unwinds through `write_export` and on through `export_file`, where the destructor of `MadeFolders` removes the folders. In `run_job` the catch block turns the exception into an `Error` outcome, and the folders are discarded right after it. I leave alone what `export_file` itself throws, since that is a separate question.

Tests should pin down both directions. An export into two missing levels with a refusing `guard` must return the refusal and leave neither level, while a parent that existed before must remain even if it is empty. If the `guard` puts a file into the new folder before it refuses, that folder and its content must survive. A successful export must still leave its folders and its temporary file in place. For `run_job`, I would drop the receiver before the job runs and check that the new folders are gone, then keep the receiver and check that they are there along with the finished file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -64,6 +65,47 @@
   return std::unexpected(failure_text(failure));
 }
 
+// The folders an export had to make for its destination. Unless kept, they are removed again, the
+// deepest first; one that holds anything by then stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() { discard(); }
+
+  // Makes `folder` and the missing folders above it, noting those that were really made here.
+  std::error_code make(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;  // the deepest first
+    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+      if (std::filesystem::status(at, ec).type() != std::filesystem::file_type::not_found) break;
+      missing.push_back(at);
+    }
+    made_.reserve(made_.size() + missing.size());
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (std::filesystem::create_directory(*it, ec)) made_.push_back(std::move(*it));
+      if (ec) break;
+    }
+    // Gives the reason when a folder could not be made; does nothing when all are there.
+    std::filesystem::create_directories(folder, ec);
+    return ec;
+  }
+
+  void keep() { made_.clear(); }
+
+  void discard() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ignored;
+      std::filesystem::remove(*it, ignored);
+    }
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // the deepest last
+};
+
 Result<void> write_snapshot(const std::vector<doc::SheetData>& snapshot, InterchangeFormat format,
                             atomic_file::Reservation& file, std::string& notice) {
   std::vector<InterchangeSheet> sheets;
@@ -166,14 +208,16 @@
   return fmt::format("characters ODS cannot hold were left out of {}", named);
 }
 
-Result<atomic_file::Reservation> export_file(const std::filesystem::path& destination,
-                                             const std::vector<doc::SheetData>& snapshot, std::uint64_t generation,
-                                             InterchangeFormat format, std::string* notice,
-                                             const atomic_file::FolderCheck& guard) {
+namespace {
+
+// The work of export_file. The folders it makes are noted in `folders`, and the caller decides
+// whether they stay; a failed export's temporary file is gone from them when this returns.
+Result<atomic_file::Reservation> write_export(MadeFolders& folders, const std::filesystem::path& destination,
+                                              const std::vector<doc::SheetData>& snapshot, std::uint64_t generation,
+                                              InterchangeFormat format, std::string* notice,
+                                              const atomic_file::FolderCheck& guard) {
   TABRIN_TRY(const auto folder, destination_folder(destination));
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return common::make_error(ec.message());
+  if (const std::error_code ec = folders.make(folder)) return common::make_error(ec.message());
   auto file = reserve_temporary(destination, generation, guard);
   if (!file) return file;
   Result<void> written;
@@ -189,7 +233,20 @@
   return file;
 }
 
+}  // namespace
+
+Result<atomic_file::Reservation> export_file(const std::filesystem::path& destination,
+                                             const std::vector<doc::SheetData>& snapshot, std::uint64_t generation,
+                                             InterchangeFormat format, std::string* notice,
+                                             const atomic_file::FolderCheck& guard) {
+  MadeFolders folders;
+  auto file = write_export(folders, destination, snapshot, generation, format, notice, guard);
+  if (file) folders.keep();
+  return file;
+}
+
 void run_job(InterchangeJob job) {
+  MadeFolders folders;
   InterchangeResult result{job.direction, job.format, job.generation, job.path, Error{}};
   try {
     if (job.direction == JobDirection::Import) {
@@ -201,7 +258,7 @@
       }
     } else {
       std::string notice;
-      auto file = export_file(job.path, job.snapshot, job.generation, job.format, &notice, job.guard);
+      auto file = write_export(folders, job.path, job.snapshot, job.generation, job.format, &notice, job.guard);
       if (file) {
         result.outcome = FinishedExport{std::move(*file), std::move(notice)};
       } else {
@@ -211,9 +268,11 @@
   } catch (...) {
     result.outcome = Error{worker::describe_current_exception()};
   }
+  // A failed export's folders go before its result is sent.
+  if (!std::holds_alternative<FinishedExport>(result.outcome)) folders.discard();
   // Nobody listening any more (the request was cancelled): a finished export's file goes with the
-  // result that holds it.
-  (void)job.sender.send(std::move(result));
+  // result that holds it, and the folders made for it go after that.
+  if (job.sender.send(std::move(result))) folders.keep();
 }
 
 }  // namespace tabrin::interchange
